The page frame tests press one key on a page at rest and let it go in the same frame. A second press during a running animation, a key held over several frames, and a second move while the scroll bar's time still runs are not tried, although a page that skips frames could easily show an old picture there. Please cover these for the pages where they matter: the slide menu, the albums in both skins, and the song list. A stale picture also fails once per frame, without saying where the screens differ; one failure per run that locates the first difference is enough.

`drive` compares two instances of the same page. One is drawn on every frame, and the other is drawn only when `wantsFrame` answers true, when input arrived, or on the first frame. The comparison is sound, but the input is narrow: a single `SDL_Event` goes in at frame `REST_FRAMES`, and its `keyUp` follows in the same frame. The comment there says so directly: nothing is held.

This leaves out the moments where a redraw is easiest to miss. After a press on a resting page, the picture starts from a known state and one motion runs to its end. When a second press arrives halfway through that motion, the page has to start from an intermediate state, and its decision about when it has come to rest is made anew. An error there would leave the skipping screen on an old picture, and the present input can never provoke it.

The song list has two more such moments. `SongListPage` keeps a `HeldScroll`, and `isMovingOnItsOwn` is documented as true while a held direction scrolls the list. Since the key never stays down across a frame, that path is probably never driven here. The page also remembers the time of the last move for its scroll bar, so a second move before that time has passed should start the period again.

I therefore describe the input as a small script. A `Press` is a key, the frame it goes down on, counted from the end of the rest, and the number of frames it stays down. Both numbers default to zero, so `{{SDLK_DOWN}}` means exactly what a `keyDown(SDLK_DOWN)` argument means today. A `Script` is a vector of these, and `drive` delivers each press and each release on its own frame.

The alternative is a separate driving function for each situation, one for interrupting and one for holding. Each would repeat the part that matters, namely when to keep the second screen's picture and when to redraw it. If those copies drifted apart, the tests would no longer describe one frame loop. With a script, the drawing rule stays in one place and only the input varies.

A release on a later frame has to count as input too. `UIBase` states that the frame loop draws after every event it hands on, so the skipping screen must be redrawn on the frame of the `keyUp` as well as on that of the `keyDown`. I set `inputNow` wherever an event is delivered, so both cases are covered. When the two fall on the same frame, they still arrive in the present order, down first.

The length of a run has to follow the script. Today the loop always covers 290 frames, which is `REST_FRAMES` plus `FRAMES_AFTER_INPUT`, and rest is required from frame 250 on. If a later press kept that fixed length, the scroll bar's 3000 ms might not have passed when the rest check begins. I count the 250 following frames from the last release and check rest over the last 40 frames of whatever length results.

Take the albums with `SDLK_RIGHT`. Under the present code the key goes down and up on frame 40, and the run ends after frame 289. With the script `{{key}, {key, 3}}` the presses fall on frames 40 and 43, the run ends after frame 292, and rest is required from frame 253. A single press keeps its 290 frames and its rest check from frame 250, so the cases in the table keep their meaning.

A test of an interrupted animation also has to prove that it interrupts one. I record whether the page had asked for the frame just before the latest press, and the new test expects this to be true. Three frames is early enough: the existing test already expects at least five consecutive requested frames from these pages, and the panel and the cards cover only a fraction of the remaining distance per update. If an animation became so short that the second press came too late, the test would say so.

I repeat the same key rather than choosing an opposite one. The fixture builds four albums from twelve songs, so a second step to the right has somewhere to go. On the main menu, a second `SDLK_TAB` probably turns the panel round. The expectations do not depend on that, because the panel has a long way to travel in either direction after three updates. The albums run in both skins, since the record skin spaces its cards differently.

For the held key I press `SDLK_DOWN` for 60 frames, which is 960 ms of the test's clock. The down event falls on frame 40 and the up event on frame 100, so the run lasts 350 frames. I do not require a particular number of requested frames, because how a keyboard hold turns into scrolling belongs to the page and would still have to be checked. What must hold is that the two screens agree throughout and that the page rests once the key is up.

For the scroll bar I derive the second press from `SCROLL_BAR_SHOWN_MS` instead of writing a frame number. Half of 3000 ms at 16 ms per frame comes to 93 frames, so the second move happens while the first one's time is still running. The song list may show its bar permanently, in which case the picture does not depend on the time-out, but the comparison is still valid.

Failure output deserves attention now that runs are longer. Today `EXPECT_TRUE` runs on every frame, so a picture that goes stale at frame 60 and stays stale fails 230 times, and no message says where the screens differ. I count the stale frames instead and check the count once after the loop. The message gives the first stale frame, whether it was asked for or skipped, and the topmost differing pixel. This loosens nothing, because any single differing frame still fails the run.

Two smaller things belong to the same work. `Run::framesAsked` is counted in `drive`, but a total says nothing about when the frames were requested, so the new flag takes its place. The makers for the main menu, the song list and the albums move into the fixture, because several tests now need them. The file also uses `std::max` and will use `std::mismatch`, so it should include `<algorithm>` itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,14 @@
 constexpr uint64_t FRAME_MS = 16;
 constexpr int REST_FRAMES = 40;
 constexpr int FRAMES_AFTER_INPUT = 250; // past the scroll bar's time on screen
+
+// Where two screens that are not the same first differ, from the top down.
+std::string firstDifference(const Frame& wanted, const Frame& shown) {
+    auto at = std::mismatch(wanted.begin(), wanted.end(), shown.begin()).first;
+    int pixel = static_cast<int>(at - wanted.begin());
+    return "topmost differing pixel at (" + std::to_string(pixel % SdlTestContext::WIDTH) + ", " +
+           std::to_string(pixel / SdlTestContext::WIDTH) + ")";
+}
 
 // Each page twice, on two screens: one drawn every frame as the program always did, one drawn
 // only when it asks for a frame (or took input), as the frame loop now does. Whatever the
@@ -30,8 +39,18 @@
 protected:
     using Maker = std::function<std::unique_ptr<UIBase>()>;
 
+    // A key that goes down on a frame, counted from the end of the rest, and up again
+    // heldFrames later: by default in the same frame, so that nothing is held.
+    struct Press {
+        SDL_Keycode key;
+        int frame = 0;
+        int heldFrames = 0;
+        int releaseFrame() const { return frame + heldFrames; }
+    };
+    using Script = std::vector<Press>;
+
     struct Run {
-        int framesAsked = 0;
+        bool lastPressMidMotion = false; // the page had asked for the frame before it
         int longestAskedRun = 0; // consecutive frames asked for without input
         bool restingAtEnd = true;
     };
@@ -60,43 +79,71 @@
         return page;
     }
 
-    // Rest, one input, then the frames that follow it, the second screen kept as it is on
-    // every frame the page does not ask for.
-    Run drive(const Maker& make, const SDL_Event& input) {
+    // Rest, the presses of the script, then the frames that follow the last release, the second
+    // screen kept as it is on every frame without input that the page does not ask for.
+    Run drive(const Maker& make, const Script& script) {
         std::unique_ptr<UIBase> every = made(make());
         std::unique_ptr<UIBase> skipping = made(make());
         Frame kept; // what the second screen shows
         Run run;
         int askedRun = 0;
-        for (int frame = 0; frame < REST_FRAMES + FRAMES_AFTER_INPUT; ++frame) {
-            bool inputNow = frame == REST_FRAMES;
-            if (inputNow) {
-                // A press: the key goes up again in the same frame, so nothing is held.
-                for (const SDL_Event& event : {input, keyUp(input.key.keysym.sym)}) {
-                    deliver(*every, event);
-                    deliver(*skipping, event);
+        bool asked = false;
+        int staleFrames = 0;
+        std::string firstStale;
+        int lastRelease = 0;
+        for (const Press& press : script) {
+            lastRelease = std::max(lastRelease, press.releaseFrame());
+        }
+        const int frames = REST_FRAMES + lastRelease + FRAMES_AFTER_INPUT;
+        for (int frame = 0; frame < frames; ++frame) {
+            bool inputNow = false;
+            auto toBoth = [&](const SDL_Event& event) {
+                deliver(*every, event);
+                deliver(*skipping, event);
+                inputNow = true;
+            };
+            for (const Press& press : script) {
+                if (frame == REST_FRAMES + press.frame) {
+                    run.lastPressMidMotion = asked;
+                    toBoth(keyDown(press.key));
+                }
+                if (frame == REST_FRAMES + press.releaseFrame()) {
+                    toBoth(keyUp(press.key));
                 }
             }
             clock += FRAME_MS;
             playList.update();
             settle(*every);
             settle(*skipping);
-            bool asked = skipping->wantsFrame();
+            asked = skipping->wantsFrame();
             if (asked || inputNow || frame == 0) {
                 kept = drawn(*skipping);
                 skipping->markDrawn();
             }
             askedRun = asked && !inputNow ? askedRun + 1 : 0;
-            run.framesAsked += asked ? 1 : 0;
             run.longestAskedRun = std::max(run.longestAskedRun, askedRun);
-            EXPECT_TRUE(drawn(*every) == kept)
-                << "frame " << frame << (asked ? ", asked" : ", skipped");
-            if (frame >= REST_FRAMES + FRAMES_AFTER_INPUT - REST_FRAMES) {
+            Frame wanted = drawn(*every);
+            if (wanted != kept && staleFrames++ == 0) {
+                firstStale = "frame " + std::to_string(frame) +
+                             (asked ? ", asked, " : ", skipped, ") + firstDifference(wanted, kept);
+            }
+            if (frame >= frames - REST_FRAMES) {
                 run.restingAtEnd = run.restingAtEnd && !asked;
             }
         }
+        EXPECT_EQ(staleFrames, 0) << "first: " << firstStale;
         return run;
     }
+
+    const Maker makeMainMenu = [this] {
+        return std::make_unique<MainPage>(services, &player, &playList, &dialog);
+    };
+    const Maker makeSongs = [this] {
+        return std::make_unique<SongsPage>(services, &playList, &player, &dialog);
+    };
+    const Maker makeAlbums = [this] {
+        return std::make_unique<AlbumsPage>(services, &playList, &player);
+    };
 
     uint64_t clock = 10000;
     std::unique_ptr<SleepTimer> sleepTimer;
@@ -108,36 +155,63 @@
     struct Case {
         const char* name;
         Maker make;
-        SDL_Event input;
+        Script script;
         bool animates; // the input starts an animation of several frames
     };
     const std::vector<Case> cases = {
-        {"main menu's slide menu",
-         [&] { return std::make_unique<MainPage>(services, &player, &playList, &dialog); },
-         keyDown(SDLK_TAB), true},
-        {"songs",
-         [&] { return std::make_unique<SongsPage>(services, &playList, &player, &dialog); },
-         keyDown(SDLK_DOWN), false},
-        {"tape albums", [&] { return std::make_unique<AlbumsPage>(services, &playList, &player); },
-         keyDown(SDLK_RIGHT), true},
+        {"main menu's slide menu", makeMainMenu, {{SDLK_TAB}}, true},
+        {"songs", makeSongs, {{SDLK_DOWN}}, false},
+        {"tape albums", makeAlbums, {{SDLK_RIGHT}}, true},
         {"settings",
          [&] { return std::make_unique<SettingsPage>(services, &dialog, sleepTimer.get()); },
-         keyDown(SDLK_DOWN), false},
+         {{SDLK_DOWN}}, false},
         {"equalizer", [&] { return std::make_unique<EqualizerPage>(services, &dialog); },
-         keyDown(SDLK_DOWN), false},
+         {{SDLK_DOWN}}, false},
     };
     for (const Case& page : cases) {
         SCOPED_TRACE(page.name);
-        Run run = drive(page.make, page.input);
+        Run run = drive(page.make, page.script);
         EXPECT_TRUE(run.restingAtEnd);
         if (page.animates) {
             EXPECT_GE(run.longestAskedRun, 5);
         }
     }
     useSkin(2);
-    Run records = drive(cases[2].make, keyDown(SDLK_RIGHT));
+    Run records = drive(makeAlbums, {{SDLK_RIGHT}});
     EXPECT_GE(records.longestAskedRun, 5);
     EXPECT_TRUE(records.restingAtEnd);
+}
+
+// A press that comes while the animation of an earlier one still runs: the page goes on asking
+// until the motion it then has is over.
+TEST_F(PageFramesTest, APressDuringAnAnimationIsFollowedToItsEnd) {
+    auto expectFollowed = [&](const char* name, const Maker& make, SDL_Keycode key) {
+        SCOPED_TRACE(name);
+        Run run = drive(make, {{key}, {key, 3}});
+        EXPECT_TRUE(run.lastPressMidMotion);
+        EXPECT_GE(run.longestAskedRun, 5);
+        EXPECT_TRUE(run.restingAtEnd);
+    };
+    expectFollowed("main menu's slide menu", makeMainMenu, SDLK_TAB);
+    expectFollowed("tape albums", makeAlbums, SDLK_RIGHT);
+    useSkin(2);
+    expectFollowed("record albums", makeAlbums, SDLK_RIGHT);
+}
+
+// The song list under a key held for about a second, and under a second move made while the
+// scroll bar's time from the first still runs.
+TEST_F(PageFramesTest, TheSongListKeepsUpWithAHeldKeyAndWithRepeatedMoves) {
+    {
+        SCOPED_TRACE("held key");
+        Run run = drive(makeSongs, {{SDLK_DOWN, 0, 60}});
+        EXPECT_TRUE(run.restingAtEnd);
+    }
+    {
+        SCOPED_TRACE("second move");
+        constexpr int halfway = static_cast<int>(SongsPage::SCROLL_BAR_SHOWN_MS / 2 / FRAME_MS);
+        Run run = drive(makeSongs, {{SDLK_DOWN}, {SDLK_DOWN, halfway}});
+        EXPECT_TRUE(run.restingAtEnd);
+    }
 }
 
 // The record player turns its disc on every frame while the music plays; paused, it swings the
@@ -172,6 +246,6 @@
     EXPECT_GT(swinging, 5);
     EXPECT_FALSE(asks());
 
-    Run run = drive(make, keyDown(SDLK_UP)); // louder: the volume thumb moves
+    Run run = drive(make, {{SDLK_UP}}); // louder: the volume thumb moves
     EXPECT_TRUE(run.restingAtEnd);
 }
